The menu tests for the local group list check which entries are greyed out, but none of them picks a greyed entry. If a choice like that still played songs or deleted a folder, the tests would pass. Please cover it. Choosing a disabled open, play, delete, recognize or rename entry should be shown to run no command. The same goes for dismissing the menu and for choosing a command that only the other kind of group offers. To show that the ids are real, also cover opening a directory that cannot be removed, and playing an artist and removing it from the list.

The directory and artist menu tests stop at appearance. With `pop_` set to have no content, the directory test answers the menu with 0, collects the enabled entries and expects "重新扫描" and "从列表删除". That proves the remaining entries are grey. It says nothing about what happens when the answer to the menu is the id of one of those grey entries.

The gap matters because some of these commands are destructive. Deleting from disk is one of the entries that goes grey, both for a group without content and for a group that cannot be removed. A page that painted the entry grey but still acted on its id would satisfy the present assertions, since they read only `enabled` flags and texts.

The expected result follows from the toolkit's contract. `TrackPopupMenu` of the menu class returns 0 when the backend names a disabled item or an id the menu does not have, the same value as for a dismissed menu. So these answers should all end the same way: the right-click selects the group, the menu appears, and nothing more is asked of the host.

I want one fixture helper for this, `ExpectNoCommand`, next to `ChooseFromMenu`. It takes a row and several ids, because each state has several dead entries, and a `SCOPED_TRACE` names the row and id that failed. Repeating the assertions in each test would be the alternative, but then one copy could easily omit the message box or the editor, and those are exactly where the delete and rename commands would show up.

The helper cannot simply expect an empty call record. The right-click itself makes the group current, and the scripted module records that as a `SetCurList` call even when the group is already current. It therefore clears the record first and compares the whole list of texts with that one entry. Comparing the whole list is stricter than asking whether one particular call is absent, since any unexpected request to the music module fails it.

Take row 0 without content and the id 44001, which is play. Today the menu is only ever answered with 0 in that state, so a page that played anyway would go unnoticed. With the helper, the expected texts are just `SetCurList(Pop)`. A faulty page would give `SetCurList(Pop)` followed by `PlaySongs(1,)`, and the comparison would fail with the id in the trace.

Two commands leave no trace in the music module at the moment they are chosen. Deleting from disk first asks a question, and renaming opens the in-place editor. For 44005 the helper therefore also checks that no message box was opened, and for 44007 that the list's editor is closed. It checks as well that one more menu was shown, because otherwise a press that produced no menu at all would look like a correctly ignored choice.

Checks that nothing happens can pass for the wrong reason, for example if an id were mistyped. So I want positive counterparts. After the refusals on the directory that cannot be removed, choosing 44000 must still produce `OpenFolder(D:\Music\Pop\)`, which fits the existing check that entry 0 stays enabled. The command table also gains the artist's play and removal from the list, expecting `PlaySongs(1,)` and `RemoveGroup(周杰伦,0)`, both with the scan type left at -1.

The order in that table deserves some care. The artist's removal comes before the recognition of the same artist in row 1, so the row has to survive. The scripted module probably only records the call, as it must already do for "Pop", but the two new cases rest on that. I put them ahead of the recognition case so that recognition stays last, in case the scripted module ever changes its work state there.

Dismissal and foreign ids get a test of their own, with both groups in their default state. There a refusal can come only from the answer itself and not from missing content. Row 0 is answered with 0 and with 44007, the artist's rename. Row 1 is answered with 0 and with 44000, the directory's open command. I leave out the playlist submenu, because its parent entry carries the id 0 and its items have ids of their own, which makes it a different question from a greyed command. None of the existing assertions has to change.

@@ -74,6 +74,27 @@
     // The answer is queued before the press because the menu is shown and answered within Fire().
     host_.menus().ChooseNext(id);
     Fire(row, UIEVENT_RBUTTONDOWN);
+  }
+
+  // Answers the row's menu with each of `ids` in turn and checks that no command runs. The toolkit
+  // turns the id of a disabled entry, or one that the menu does not have, into 0, the answer of a
+  // dismissed menu.
+  void ExpectNoCommand(int row, const std::vector<int>& ids) {
+    for (int id : ids) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", id " + std::to_string(id));
+      const std::size_t shown = host_.menus().shown().size();
+      local().ClearCalls();
+      ChooseFromMenu(row, id);
+      // Without a menu the checks below would hold for the wrong reason.
+      EXPECT_EQ(host_.menus().shown().size(), shown + 1);
+      // The right-click itself selects the group; nothing may follow that call.
+      const std::string pressed = "SetCurList(" + local().cur_list()->GetName() + ")";
+      EXPECT_EQ(local().Texts(), std::vector<std::string>{pressed});
+      // Deleting from disk would first ask, and renaming would open the editor; neither is a call
+      // to the music module.
+      EXPECT_TRUE(host_.os().boxes().empty());
+      EXPECT_FALSE(list()->GetItemEditor()->IsOpen());
+    }
   }
 
   // Reads the last menu shown, which the host keeps after it was answered. Separators become "-"
@@ -285,6 +306,9 @@
   }
   EXPECT_EQ(enabled, (std::vector<std::string>{"重新扫描", "从列表删除"}));
 
+  // Open, play, delete from disk and recognize are grey now, so choosing them does nothing.
+  ExpectNoCommand(0, {44000, 44001, 44005, 44006});
+
   pop_->SetHasContent(true);
   pop_->SetRemovable(false);
   ChooseFromMenu(0, 0);
@@ -293,6 +317,11 @@
   EXPECT_FALSE(LastMenu()[7].enabled);
   EXPECT_FALSE(LastMenu()[8].enabled);
   EXPECT_TRUE(LastMenu()[0].enabled);
+  // Neither deletion runs when it is chosen, while the entry that stayed enabled still works.
+  ExpectNoCommand(0, {44004, 44005});
+  ChooseFromMenu(0, 44000);
+  ASSERT_NE(local().Last("OpenFolder"), nullptr);
+  EXPECT_EQ(local().Last("OpenFolder")->Text(), "OpenFolder(D:\\Music\\Pop\\)");
 }
 
 TEST_F(LocalArrangeListTest, ArtistMenuLayoutAndEnabling) {
@@ -312,6 +341,17 @@
     if (entry.enabled && entry.text != "-") enabled.push_back(entry.text);
   }
   EXPECT_EQ(enabled, (std::vector<std::string>{"重新扫描", "从列表删除"}));
+  // Play, delete from disk, recognize and rename are grey now, so choosing them does nothing.
+  ExpectNoCommand(1, {44001, 44005, 44006, 44007});
+}
+
+TEST_F(LocalArrangeListTest, AnswersThatNameNoEntryRunNoCommand) {
+  Create();
+  // Both groups have content and can be removed, so only the answer itself can be the reason that
+  // nothing runs. 0 dismisses the menu; 44007 renames, which a directory does not offer.
+  ExpectNoCommand(0, {0, 44007});
+  // 44000 opens the folder, which an artist does not have.
+  ExpectNoCommand(1, {0, 44000});
 }
 
 TEST_F(LocalArrangeListTest, NoMenuForOtherKindsWhileBusyOrWithoutCurrentList) {
@@ -371,6 +411,8 @@
       {0, 44002, "StartScan()", 2},
       {1, 44002, "StartScan()", 3},
       {0, 44004, "RemoveGroup(Pop,0)", -1},
+      {1, 44001, "PlaySongs(1,)", -1},
+      {1, 44004, "RemoveGroup(周杰伦,0)", -1},
       {1, 44006, "RecognizeList(周杰伦)", -1},
   };
   for (const Case& c : cases) {
